The tests for a pocket's action EVs leave out several bad questions. For a live solve, they do not ask about the seat that is not to act, a terminal node or an index past the tree. For a loaded project, malformed cards, a repeated card and a board card are not tried either. Such questions must get an empty list, and valid cards in reverse order must still be answered live.

The table for nodePocketActionEvs has two answered rows, KdKc in normal and in mixed letter case, and both name the diamond first. The refused rows vary the card texts but always ask for OOP. The function itself tries one bad node index, -1. In the loaded-project slot, the refusals are AhAd, which is outside the range, and node 1, which has no cached combos. A regression in seat handling, in the upper index bound or in how the loaded project treats malformed cards would therefore get past these checks.

The loaded project matters separately because it has no engine. The engine's query is documented to return nothing for a seat that is not acting, for equal cards and for a text shorter than two characters, and to accept the cards in either order. After a load the answer comes from the cached combo rows instead, probably through a plain text comparison, so the engine's card checks do not protect that path. A loose match there could let "K" with "Kc" find a row of kings and show EVs for a pocket that nobody named.

For the live solve I extend the existing table, since the row format already carries the seat and the expected outcome. The reversed pocket "Kc", "Kd" goes through the same comparison with the cached action EVs as "Kd", "Kc" does. For the seat that is not to act I ask IP for "Qh", "Qd", a pocket IP really holds, so that the wrong seat is the reason for the refusal and not a missing hand. Asking IP for kings would mix two reasons. The -1 check becomes a loop over -1, terminal_ and treeNodeCount() + 3, which runs for each answered row, so the cards are valid and the node alone is at fault.

For the loaded project I put the checks beside its present refusals, because the live table runs against live_ and cannot reach the fallback. Running the whole table against both controllers would mean keeping a second controller for the slot, which is more machinery than five card pairs need. The pairs are an unknown card, a bad suit, a text that is too short, the same card twice and the king of spades from the board. The failure message names the pair, since a loop otherwise hides which one failed.

Two examples show the difference. For IP with "Qh", "Qd" at node 0 of the live solve, no present row asks, so action EVs returned for the wrong seat would go unnoticed; the new row requires an empty list. For "K" with "Kc" in the loaded project, the present lines check only AhAd at node 0 and KcKd at node 1; the new loop requires an empty list for the short text too. These checks should hold with the program as it stands, and the comment above the table has to count three answered rows and mention the seat.

@@ -363,11 +363,14 @@
     QTest::addColumn<QString>("c1");
     QTest::addColumn<QString>("c2");
     QTest::addColumn<bool>("answered");
-    // The first two rows ask for the same pocket in different spellings and must give the same
-    // figures. The others are refused for unreadable cards, a repeated card, a pocket outside the
-    // range or a card already on the board.
+    // The first three rows ask for the same pocket in different spellings and must give the same
+    // figures. The others are refused for a seat that is not to act, unreadable cards, a repeated
+    // card, a pocket outside the range or a card already on the board.
     QTest::newRow("KdKc") << "OOP" << "Kd" << "Kc" << true;
     QTest::newRow("letter case of the cards") << "oop" << "kD" << "KC" << true;
+    QTest::newRow("other card order") << "OOP" << "Kc" << "Kd" << true;
+    // IP does hold this pocket, so only the seat can be the reason for the refusal.
+    QTest::newRow("seat not to act") << "IP" << "Qh" << "Qd" << false;
     QTest::newRow("not a card") << "OOP" << "Xx" << "Kc" << false;
     QTest::newRow("bad suit") << "OOP" << "Kd" << "Kz" << false;
     QTest::newRow("too short") << "OOP" << "K" << "Kc" << false;
@@ -401,7 +404,10 @@
     // Compared position by position, so the direct query must also list the actions in the order
     // of the cached combo.
     for (int i = 0; i < 2; ++i) QVERIFY(std::abs(evs[i].toDouble() - cached[i]) < 1e-9);
-    QVERIFY(live_->nodePocketActionEvs(-1, player, c1, c2).isEmpty());
+    // The same good pocket where nobody acts or no node exists.
+    for (int node : {-1, terminal_, live_->treeNodeCount() + 3}) {
+      QVERIFY2(live_->nodePocketActionEvs(node, player, c1, c2).isEmpty(), qPrintable(QString::number(node)));
+    }
   }
 
   void seatCombos() {
@@ -451,6 +457,17 @@
     }
     QVERIFY(c.nodePocketActionEvs(0, "OOP", "Ah", "Ad").isEmpty());
     QVERIFY(c.nodePocketActionEvs(1, "OOP", "Kc", "Kd").isEmpty());
+    // No engine checks the cards here, so the fallback itself must find nothing for an unknown
+    // card, a bad suit, a text that is too short, a repeated card and a card on the board.
+    for (const auto& [a, b] : {std::pair{"Xx", "Kc"}, std::pair{"Kd", "Kz"}, std::pair{"K", "Kc"},
+                               std::pair{"Kd", "Kd"}, std::pair{"Ks", "Kd"}}) {
+      QVERIFY2(c.nodePocketActionEvs(0, "OOP", a, b).isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(a, b)));
+    }
+    // IP holds this pocket but is not to act at the root, so it has no action EVs there.
+    QVERIFY(c.nodePocketActionEvs(0, "IP", "Qh", "Qd").isEmpty());
+    for (int node : {-1, terminal_, c.treeNodeCount() + 3}) {
+      QVERIFY2(c.nodePocketActionEvs(node, "OOP", "Kc", "Kd").isEmpty(), qPrintable(QString::number(node)));
+    }
 
     // Distributions need the engine.
     QSignalSpy ready(&c, &AppController::handDistributions169Ready);
